The tests that turn a whole archiver command line into a 7-Zip one always treat a source as an ordinary path. A source that is itself a symbolic link never goes through that route, although the archiver then has to pack what the link names and leave out skip entries under that target's name. If the source argument and the exclusions disagreed, skipped files would land in the archive. Please let these tests describe linked sources, and check the resulting command lines for both archivers, alone and beside an ordinary source. The source argument and stored name of each source type deserve direct checks too.

SevenZipFor is the helper that takes a DOS command line to the 7zz arguments in one go. It builds each HostSource from two values, the mapped host path and whether the DOS path is a drive root. HostSource has a third field, linkTarget, which holds the real path when the source is a symbolic link. The helper leaves it at its empty default, so a command line that goes through SevenZipFor cannot involve a linked source.

That matters because a linked source affects two places in the output at once. The last argument has to be the target, since links are stored as links and packing the link itself would store no files. The exclusions have to start with the target's name, because that is the name 7-Zip stores the items under. If only one of the two followed the link, the command would still look reasonable, but the exclusions would match nothing.

There is already a check that ExcludedArchivePaths gives "r42/a" for an entry below the link /D/rel. It covers the exclusion half by itself. What I want in addition is one expected argument vector where the prefix in the exclusion and the source after "--" stand side by side, because that is where a mismatch shows.

Take the source d:\rel with the skip entry d:\rel\save\*.*, where /D/rel is meant to be a link to /D/build/r42. With the present helper the source has no link target, so the exclusion comes out as "-xr-!rel/save" and the last argument as "/D/rel". Once the helper knows about the link, the same input should give "-xr-!r42/save" and "/D/build/r42". The switches in front of these stay the same, because the request is parsed from the same words.

The simplest way to describe links is a map from host path to target, passed as a last parameter that defaults to empty. The helper looks up the mapped path of each source and sets linkTarget when it finds one. Existing calls pass no map, so their sources keep an empty linkTarget and their expected vectors stay valid. I key the map by host path rather than by DOS path, since a symbolic link is a property of the host file system and the DOS spelling of the source should not matter.

I could instead let the helper accept a ready list of HostSource values. Then each test would have to repeat the mapping and the drive root check, and the sources could drift away from the ones the command line names. Calling SevenZipArgs directly has a similar drawback, because the test author would write the exclusions by hand and the agreement between the two halves would no longer be tested. Creating a real link on disk is not needed either, as these functions work on text only.

Three command lines seem enough. The first has a linked source and no skip entries, which pins down the source argument alone. The second has a directory entry and a file entry below the link, giving "-xr-!r42/save" and "-xr-!r42/readme.txt". The third puts the ordinary source e:\b after the link, with the entry for e:\b listed first. It expects "-xr-!b/x" before "-xr-!r42/y", but "/D/build/r42" before "/E/b", so exclusions keep the order of the entries while sources keep the order of the command line. I run all three for both Flavour values, because the handling of links should not depend on which archiver was asked for.

The two functions behind this, SevenZipSourceArg and ArchivePrefix, are declared in the header and deserve a small table of their own. An ordinary directory keeps its path and is stored under its last component, and a CD image does the same as a single file. A drive root becomes "/D/." with an empty prefix. The linked source becomes its target, with the target's last component as the prefix. If a full command line ever fails, this table shows which of the two halves is wrong.

For the exclusions themselves, two edge cases around a link are worth a check beside the existing one. The entry d:\rel\*.* names the linked directory itself, so it should give "r42", not an empty path and not "rel". The entry d:\relx\a lies in a neighbouring directory whose name merely begins with the link's name, so it should produce nothing. A plain prefix comparison without a separator would wrongly accept it, and the result would then be an exclusion inside the target.

I do not cover a drive root that is also a link, because the header does not say which rule would win and I do not want a test to decide that. Entries spelled through the link's target stay out for the same reason. The map needs the standard <map> header, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "archiver/stand_in.h"
 #include "host/dospath.h"
@@ -24,13 +25,23 @@
   return host;
 }
 
-// argv in -> 7zz argv out, through the same steps as the stand-in.
-Words SevenZipFor(Flavour flavour, const Words& args, const Words& skipEntries = {}) {
+// The host paths that are symbolic links, each with the real path it names.
+using Links = std::map<std::string, std::string>;
+
+// argv in -> 7zz argv out, through the same steps as the stand-in. A source
+// whose host path is in `links` is a linked one.
+Words SevenZipFor(Flavour flavour, const Words& args, const Words& skipEntries = {},
+                  const Links& links = {}) {
   auto parsed = ParseArchiverArgs(flavour, args);
   if (auto* error = std::get_if<ArgError>(&parsed)) return {"error: " + error->Text()};
   const Request& request = std::get<Request>(parsed);
   std::vector<HostSource> sources;
-  for (const auto& s : request.sources) sources.push_back({*FakeHost(s), dos::IsDriveRoot(s)});
+  for (const auto& s : request.sources) {
+    HostSource source{*FakeHost(s), dos::IsDriveRoot(s)};
+    auto link = links.find(source.hostPath);
+    if (link != links.end()) source.linkTarget = link->second;
+    sources.push_back(source);
+  }
   std::string archive = *FakeHost(request.archive);
   std::string dir = archive.substr(0, archive.find_last_of('/'));
   std::string name = archive.substr(archive.find_last_of('/') + 1);
@@ -129,6 +140,34 @@
                    "--", "/C/K/DEMO.7z", "/D/."}));
 }
 
+TEST(SevenZipFor, ALinkedSourceIsPackedAndExcludedAsWhatItNames) {
+  const std::string a = "c:\\K\\DEMO.rar", set = "/C/K/DEMO.7z";
+  const Links links = {{"/D/rel", "/D/build/r42"}};
+  struct Row {
+    Words in, entries, out;
+  };
+  const Row rows[] = {
+      {{"a", "-y", a, "d:\\rel"},
+       {},
+       {"a", "-t7z", "-mx3", "-y", "-bso0", "-bsp0", "-snl", "-spd", "--", set, "/D/build/r42"}},
+      // The exclusions start with the target's name, as the stored items do.
+      {{"a", a, "d:\\rel"},
+       {"d:\\rel\\save\\*.*", "d:\\rel\\readme.txt"},
+       {"a", "-t7z", "-mx3", "-bso0", "-bsp0", "-snl", "-spd", "-xr-!r42/save",
+        "-xr-!r42/readme.txt", "--", set, "/D/build/r42"}},
+      // An ordinary source beside it keeps its own name.
+      {{"a", a, "d:\\rel", "e:\\b"},
+       {"e:\\b\\x\\*.*", "d:\\rel\\y"},
+       {"a", "-t7z", "-mx3", "-bso0", "-bsp0", "-snl", "-spd", "-xr-!b/x", "-xr-!r42/y", "--", set,
+        "/D/build/r42", "/E/b"}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(::testing::PrintToString(row.in));
+    for (Flavour flavour : {Flavour::Rar, Flavour::Ace})
+      EXPECT_EQ(SevenZipFor(flavour, row.in, row.entries, links), row.out);
+  }
+}
+
 TEST(ParseArchiverArgs, BadInputIsOneCantLine) {
   struct Row {
     Flavour flavour;
@@ -158,6 +197,23 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(::testing::PrintToString(row.in));
     EXPECT_EQ(SevenZipFor(row.flavour, row.in), Words{"error: " + row.error});
+  }
+}
+
+TEST(SevenZipSourceArg, EachKindOfSourceWithTheNameItIsStoredUnder) {
+  struct Row {
+    HostSource source;
+    std::string arg, prefix;
+  };
+  const Row rows[] = {
+      {{"/D/games/src", false}, "/D/games/src", "src"},
+      {{"/E/cd/demo.iso", false}, "/E/cd/demo.iso", "demo.iso"},
+      {{"/D", true}, "/D/.", ""},
+      {{"/D/rel", false, "/D/build/r42"}, "/D/build/r42", "r42"},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(SevenZipSourceArg(row.source), row.arg);
+    EXPECT_EQ(ArchivePrefix(row.source), row.prefix) << row.arg;
   }
 }
 
@@ -202,6 +258,10 @@
   EXPECT_EQ(
       ExcludedArchivePaths({"d:\\rel\\a\\*.*"}, {{"/D/rel", false, "/D/build/r42"}}, FakeHost),
       Words{"r42/a"});
+  // So is the link itself; a neighbour that only begins like it is outside.
+  EXPECT_EQ(ExcludedArchivePaths({"d:\\rel\\*.*", "d:\\relx\\a"},
+                                 {{"/D/rel", false, "/D/build/r42"}}, FakeHost),
+            Words{"r42"});
   // Two sources: each entry goes with the source it is under.
   EXPECT_EQ(ExcludedArchivePaths({"e:\\b\\x\\*.*", "d:\\a\\y"}, {{"/D/a", false}, {"/E/b", false}},
                                  FakeHost),
